The preview tests cover its two zoom actions too thinly. Each action is tried only from the other's zoom. A single custom factor stands for all other zooms, and the viewer's whole-page mode is not tried. Just one of the two zooms is checked for surviving the next report. The signal check counts both actions together, so one silent action could go unnoticed. Please cover both actions from a smaller zoom, a larger zoom and the whole-page mode, cover both zooms across a new report, and require the signal from each action separately. Existing checks must stay as strict.

The tests for the preview's zooms each follow one path. zoomsTrocamADisponibilidade goes to the original size and then back to the page width. outroZoomDeixaAsDuasAcoes tries the factor 1.5, and zoomMantidoNaProximaGeracao keeps only the original size across a second report. Each of these is a correct check, but together they leave simple mistakes in SlipPreview undetected.

The clearest weakness is the signal check. The test asks for alterado.count() >= 2 once, after both actions have run, and its comment says that a change may emit more than once. Suppose tamanhoOriginal emits zoomAlterado twice and larguraPagina emits nothing. The count is then 2 and the test passes, although anything that refreshes its buttons on that signal would miss the return to the page width.

I fix this by counting per action. After tamanhoOriginal I ask for at least one emission, then I clear the spy, and after larguraPagina I ask for at least one again. In the same example the first count is 2 and passes, while the second is 0 and fails. When both checks pass, there were at least two emissions in total, so the new pair is strictly stronger than the old sum.

I do not ask for exactly one emission per action. The present comment allows several, and pinning the number would turn that allowance into a failure. I reword the comment so that it explains the new bound, because the text about >= 2 would no longer match the checks. That each action emits at least once is my reading of the same comment, and it is also what a signal with this name should mean.

The next weakness is the choice of other zooms. The factor 1.5 stands for every zoom that belongs to neither action, so an availability check that compared the factor with 1.0 in only one direction would still pass. I want a factor below 1.0 as well as one above it. I also want QPrintPreviewWidget::FitInView, which is neither fit-to-width nor a custom zoom, so that the third mode of the viewer is tried too.

These starts fit a Qt Test data table well, since the body of the test is the same for each of them. I put the rows in a static helper, outrosZooms, because two tests need the same list. The factor 1.0 has no place in it: a custom zoom of 1.0 is the original size itself, and there tamanhoOriginalDisponivel must be false. The mode column is an int with a cast back to ZoomMode, which avoids registering the viewer's enum as a metatype just for these tests.

Applying a row needs some care about order. In QPrintPreviewWidget, setZoomFactor also switches the viewer to CustomZoom. If the helper set a factor after choosing FitInView, the whole-page row would silently become another custom row. So aplicarZoom sets the mode first and sets the factor only when the mode is CustomZoom. The 0.0 in the whole-page row is a filler that never reaches the viewer, and a comment beside it says that the factor is not used.

outroZoomDeixaAsDuasAcoes keeps its two availability checks and now runs once per row. The row with 1.5 does exactly what the present body does: it chooses CustomZoom, sets the factor 1.5 and expects both actions to be offered. The rows with 0.5 and with FitInView expect the same answer. That test still neither resizes nor shows the preview, because it reads only the zoom state.

Then there are the actions themselves. At present larguraPagina runs only when the viewer is at the original size, and tamanhoOriginal runs only when it is at the page width. A new test, acoesPartemDeOutroZoom, starts from each row of the table instead. From 0.5, tamanhoOriginal must give CustomZoom with the factor 1.0, so that only the page width remains on offer. After 0.5 is applied again, larguraPagina must give FitToWidth, so that only the original size remains on offer.

I apply the starting zoom a second time before the second action. Without that, larguraPagina would start from the original size, which is the path that zoomsTrocamADisponibilidade already takes. I also check the mode together with the factor after tamanhoOriginal, since a fitted mode could in principle arrive at a factor of 1.0 by chance. The preview is resized and shown here, so that the viewer has a real width to fit the page to.

For the next report, zoomMantidoNaProximaGeracao gets a row for each action. Today it checks only that the original size survives, so a mostrar that always forced CustomZoom with the factor 1.0 would pass that test. The page-width row goes to the original size first and then back. This way it checks a zoom that an action chose, and not merely the one left over from the first mostrar.

The expected results follow from the row. With original true, the second mostrar must leave CustomZoom with the factor 1.0, which is the present check. With original false, it must leave FitToWidth, and I do not compare the factor there because it depends on the window and the page. Both availability flags are compared in both rows, so the present check that tamanhoOriginalDisponivel is false after the original size stays in place, and the page-width flag joins it.

I considered putting the shared checks into a helper function full of QCOMPARE calls, but a failing QCOMPARE returns only from the function that contains it. The calling test would carry on, and the failure would point to the helper rather than to the test. A few repeated lines in the slots are the better price. The two helpers I do add only fill the table and set a zoom, so neither of them can hide a failed check.

@@ -21,6 +21,26 @@
         QCoreApplication::processEvents();
         // Renders the viewer widget into a pixmap, so the tests can compare its pixels.
         return preview.visualizador()->grab().toImage();
+    }
+
+    // Zooms that belong to neither action, for the tests that start from one. A custom 1.0 is
+    // not among them, as it is the original size.
+    static void outrosZooms()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<double>("fator");
+        QTest::newRow("metade") << int(QPrintPreviewWidget::CustomZoom) << 0.5;
+        QTest::newRow("uma vez e meia") << int(QPrintPreviewWidget::CustomZoom) << 1.5;
+        // The viewer works out the factor of this mode itself, so the 0.0 is not used.
+        QTest::newRow("pagina inteira") << int(QPrintPreviewWidget::FitInView) << 0.0;
+    }
+
+    static void aplicarZoom(SlipPreview& preview, int modo, double fator)
+    {
+        preview.visualizador()->setZoomMode(static_cast<QPrintPreviewWidget::ZoomMode>(modo));
+        // Setting a factor also switches the viewer to CustomZoom, so other modes skip it.
+        if (modo == QPrintPreviewWidget::CustomZoom)
+            preview.visualizador()->setZoomFactor(fator);
     }
 
 private slots:
@@ -49,7 +69,7 @@
         preview.show();
         preview.mostrar(relatorio(valoresComCodigo()));
         // The spy is made after the first mostrar, so it counts only the two zoom changes below.
-        // Each change may emit more than once, hence the >= 2.
+        // Each change may emit more than once, hence the >= 1 after each of them.
         QSignalSpy alterado(&preview, &SlipPreview::zoomAlterado);
 
         preview.tamanhoOriginal();
@@ -57,39 +77,88 @@
         QVERIFY(preview.larguraPaginaDisponivel());
         QVERIFY(!preview.tamanhoOriginalDisponivel());
 
+        QVERIFY(alterado.count() >= 1);
+        // Cleared, so that the first action's emissions cannot stand in for the second's.
+        alterado.clear();
         preview.larguraPagina();
         QCOMPARE(preview.visualizador()->zoomMode(), QPrintPreviewWidget::FitToWidth);
         QVERIFY(!preview.larguraPaginaDisponivel());
         QVERIFY(preview.tamanhoOriginalDisponivel());
-        QVERIFY(alterado.count() >= 2);
+        QVERIFY(alterado.count() >= 1);
     }
 
     // Another zoom than the two actions' leaves both available.
+    void outroZoomDeixaAsDuasAcoes_data()
+    {
+        outrosZooms();
+    }
+
     void outroZoomDeixaAsDuasAcoes()
     {
+        QFETCH(int, modo);
+        QFETCH(double, fator);
         SlipPreview preview;
         // No resize or show here: the availability checks need only the viewer's zoom state.
         preview.mostrar(relatorio(valoresComCodigo()));
-        // A custom zoom of 1.5 is neither fit-to-width nor factor 1.0, so neither action matches
-        // the current zoom.
-        preview.visualizador()->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        preview.visualizador()->setZoomFactor(1.5);
+        aplicarZoom(preview, modo, fator);
         QVERIFY(preview.larguraPaginaDisponivel());
         QVERIFY(preview.tamanhoOriginalDisponivel());
     }
 
+    // From another zoom, each action goes to its own and leaves only the other one offered.
+    void acoesPartemDeOutroZoom_data()
+    {
+        outrosZooms();
+    }
+
+    void acoesPartemDeOutroZoom()
+    {
+        QFETCH(int, modo);
+        QFETCH(double, fator);
+        SlipPreview preview;
+        preview.resize(800, 600);
+        preview.show();
+        preview.mostrar(relatorio(valoresComCodigo()));
+
+        aplicarZoom(preview, modo, fator);
+        preview.tamanhoOriginal();
+        QCOMPARE(preview.visualizador()->zoomMode(), QPrintPreviewWidget::CustomZoom);
+        QCOMPARE(preview.visualizador()->zoomFactor(), 1.0);
+        QVERIFY(preview.larguraPaginaDisponivel());
+        QVERIFY(!preview.tamanhoOriginalDisponivel());
+
+        aplicarZoom(preview, modo, fator);
+        preview.larguraPagina();
+        QCOMPARE(preview.visualizador()->zoomMode(), QPrintPreviewWidget::FitToWidth);
+        QVERIFY(!preview.larguraPaginaDisponivel());
+        QVERIFY(preview.tamanhoOriginalDisponivel());
+    }
+
+    void zoomMantidoNaProximaGeracao_data()
+    {
+        QTest::addColumn<bool>("original");
+        QTest::newRow("largura da pagina") << false;
+        QTest::newRow("tamanho original") << true;
+    }
+
     void zoomMantidoNaProximaGeracao()
     {
+        QFETCH(bool, original);
         SlipPreview preview;
         preview.resize(800, 600);
         preview.show();
         preview.mostrar(relatorio(valoresComCodigo()));
         preview.tamanhoOriginal();
-        // Showing a report with different values must not bring the zoom back to fit-to-width.
+        if (!original)
+            preview.larguraPagina();
+        // Showing a report with different values must leave the zoom as the last action set it.
         preview.mostrar(relatorio(valoresSemCodigo()));
-        QCOMPARE(preview.visualizador()->zoomMode(), QPrintPreviewWidget::CustomZoom);
-        QCOMPARE(preview.visualizador()->zoomFactor(), 1.0);
-        QVERIFY(!preview.tamanhoOriginalDisponivel());
+        QCOMPARE(preview.visualizador()->zoomMode(),
+                 original ? QPrintPreviewWidget::CustomZoom : QPrintPreviewWidget::FitToWidth);
+        if (original)
+            QCOMPARE(preview.visualizador()->zoomFactor(), 1.0);
+        QCOMPARE(preview.larguraPaginaDisponivel(), original);
+        QCOMPARE(preview.tamanhoOriginalDisponivel(), !original);
     }
 
     // The viewer shows the page as last filled, not an earlier one.
